The peak memory figures for runs of 100 and of 1000 files cannot be trusted. They are taken after the timed runs, in children of a process whose heap those runs have already stretched, so growth with the number of files can go unseen. A failed child shows up only as a figure of -1.

Measure peak memory separately from the timing, before velor has run in the process, both without plots and with them. Show what the child inherits and the growth per added file. Growth as large as a file's own points, or a failed child, must be an error. The timed 1000-file result then no longer carries the memory figures.

The opening comment says that peak memory must not grow with the number of files, and the benchmark exists partly to show that. At present `BM_VelorRun1000Files` runs velor over `kFiles` files in its own process, three iterations of it, and only then calls `PeakMemoryOfRun` for 100 and for 1000 files. The two results go into the counters `peak_kB_100_files` and `peak_kB_1000_files`. Nothing compares them, so the "must not grow" in the comment is left for a reader to check by eye.

The order of those steps is the real defect. `PeakMemoryOfRun` forks, and a forked child starts with the resident pages of its parent. The `ru_maxrss` that `wait4` fills in therefore includes what the parent holds at the moment of the fork. By then the parent has processed 1000 files three times, and an allocator commonly keeps freed blocks in the heap instead of returning them to the system. The 100-file child can then reuse pages that a 1000-file run made resident, and its peak can come out close to that of the 1000-file child even if velor does keep something for every file.

Take a made-up case in which a run needs 20000 kB at 100 files and keeps 38 kB for each further file, so it needs 54200 kB at 1000. If the parent's heap still holds about 54000 kB after the timed loop, the present code reports roughly 54000 for both counts and the growth is invisible. When the parent has never run velor, the same program gives 20000 and 54200 on top of a small inherited amount. The difference of 34200 kB over 900 added files is 38.0 kB per file.

I therefore give the memory measurement a benchmark of its own, `BM_VelorPeakMemory`, and define it ahead of the timed one. Google Benchmark normally runs benchmarks in the order they are registered, so the parent is still light when the children are forked. Every velor run of this benchmark happens in a child, which means that its second argument starts from the same kind of parent as its first.

Moving the two calls above the timed loop in `BM_VelorRun1000Files` would be the smaller change, but it is weaker. Repeating that benchmark would put the second measurement after the first repetition's timed runs, and the defect would be back. It would also leave the run without plots unmeasured, or force a plots argument onto a timing that does not need one. Re-executing the binary for each child would isolate it completely, but it needs an entry point that this benchmark does not define.

Registration order is only a convention, and Google Benchmark can interleave repetitions at random. So `Run` sets `velor_has_run`, and the memory benchmark refuses with an error when the flag is already set in its process. A child that calls `Run` sets only its own copy of the flag, so the children do not block later measurements. An explicit refusal is better here than a plausible but wrong number.

I also want the inherited part to be visible. `PeakMemoryOfChild` takes the body of the child as a callable, so a child that returns 0 at once gives the starting level, which becomes the counter `inherited_kB`. It also helps in a case the flag cannot detect, where other code in the same binary has enlarged the heap before this benchmark starts. The velor children go through the same helper, so all three figures are taken in the same way.

The arguments are now built inside the child instead of before the fork. The list of 1000 paths is small, but building it in the parent would enlarge the very process whose lightness the measurement relies on. The list then counts towards the child's own peak, which is fair, because a real command line carries it as well.

For the limit I want a number with a reason behind it, not one tuned to a machine. A file has 1601 points of three numbers each, and as doubles they take 1601 * 3 * 8 = 38424 bytes, or about 37.5 kB. That is `kPointsKb`. A run that keeps every file's points in that form grows by at least this much per added file, so reaching the limit is an error. In the example above, 38.0 is over 37.5 and the benchmark fails with that figure in its message.

The limit is deliberately coarse. A leak of a few kB per file stays below it, and for that case the counter `kB_per_added_file` shows the slope directly. I would rather not set a tight limit without knowing how much the allocator varies between systems. The current program probably stays far below 37.5 kB, since its display-list platform drops each plot window's list when the window closes, but that still has to be confirmed by running the benchmark.

Failure handling changes too. `PeakMemoryOfRun` returns -1 today when the fork, the wait or the run fails, and that value lands in a counter as if it were a measurement. If the 100-file child failed and the 1000-file child peaked at 30000 kB, the output would show -1 beside 30000 and the benchmark would still count as successful. With `std::optional<long>` the failure is no longer a number, and the new benchmark ends with an error instead of printing counters.

Plots matter to memory because each drawn plot is a display list that gets rendered to SVG, so a leak there differs from one in reading or fitting. The existing comparison with the bare read already has a `plots` argument and inserts `--no-plots` itself when it is 0. I move that decision into `Workspace::Arguments`, which takes a `Plots` value, and let `PlotsOf` translate the benchmark argument for both users. The option still goes in front of all other words, so the command line for that comparison stays the same, and the files are still the last `kFiles` arguments.

Anyone who reads the results will notice that `peak_kB_100_files` and `peak_kB_1000_files` keep their names but now belong to `BM_VelorPeakMemory`, once for each value of `plots`. The timed benchmark keeps its `files` counter and its three iterations with plots. The time shown for the memory benchmark is that of its child processes together and is not a result, so a single iteration is enough, and its comment says so.

There is no unit test to extend here, so the benchmark has to check itself. The checks worth making by hand are that both `plots` values report `inherited_kB` well below the two peaks, and that a deliberate per-file leak of the size of the points turns the result into an error. A child that exits with a nonzero status should do the same, and so should a measurement attempted after `Run` has been called in the parent.

@@ -1,8 +1,10 @@
 // The whole velor command over many one-port files of 1601 points, with
-// short reports and SVG plots: the time of a run of 1000 files, and the peak
-// memory of runs of 100 and of 1000 files, each in a child process, which
-// must not grow with the number of files. And the same run without plots
-// beside a bare fgets and strtod read of the files.
+// short reports and SVG plots. First the peak memory of runs of 100 and of
+// 1000 files, without plots and with them, each in a child process: it must
+// not grow with the number of files, and growth by as much as the files'
+// points is an error. Then the time of a run of 1000 files. And the same run,
+// without plots and with them, beside a bare fgets and strtod read of the
+// files.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -28,6 +31,19 @@
 
 constexpr int kPoints = 1601;
 constexpr int kFiles = 1000;
+// The smaller run that the peak memory of a run of kFiles is compared with.
+constexpr int kFewFiles = 100;
+
+// What the points of one file take in memory as three doubles each, in kB: a
+// run that keeps them for every file grows by at least this much per file.
+constexpr double kPointsKb = 3.0 * sizeof(double) * kPoints / 1024.0;
+
+enum class Plots { kNone, kSmithCharts };
+
+// Whether velor has run in this process. The heap may keep what a run has
+// freed; a child inherits it, and growth within it does not show in the
+// child's peak memory.
+bool velor_has_run = false;
 
 // Discards what is written to it.
 class NullBuffer final : public std::streambuf {
@@ -76,12 +92,13 @@
   }
   ~Workspace() { fs::remove_all(dir_); }
 
-  // velor's arguments for the first `count` files.
-  std::vector<std::string> Arguments(int count) const {
+  // velor's arguments for the first `count` files, which come last.
+  std::vector<std::string> Arguments(int count, Plots plots) const {
     std::vector<std::string> args = {"--input-type",  "s1p",
                                      "--report",      "short",
                                      "--report-file", (dir_ / "OUT.DAT").string(),
                                      "--plot-dir",    (dir_ / "plots").string()};
+    if (plots == Plots::kNone) args.insert(args.begin(), "--no-plots");
     args.insert(args.end(), files_.begin(), files_.begin() + count);
     return args;
   }
@@ -93,36 +110,87 @@
 
 int Run(const std::vector<std::string>& args) {
   const std::vector<std::string_view> views(args.begin(), args.end());
+  velor_has_run = true;
   NullBuffer null;
   std::ostream out(&null);
   std::ostream err(&null);
   return velor::RunHeadless(views, "1765875907", out, err);
 }
 
-// Peak resident memory in kB of a child process that runs velor over
-// `count` files; -1 when the run failed.
-long PeakMemoryOfRun(const Workspace& workspace, int count) {
-  const std::vector<std::string> args = workspace.Arguments(count);
+// Peak resident memory in kB of a child process that calls `body` and exits
+// with the status it returns; nothing when the child failed. What the child
+// inherits from this process is part of it.
+template <typename Body>
+std::optional<long> PeakMemoryOfChild(const Body& body) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(Run(args));
+  if (pid == 0) _exit(body());
   int status = 0;
   rusage usage{};
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
-    return -1;
+    return std::nullopt;
   }
   return usage.ru_maxrss;
 }
+
+// The same for a child that runs velor over `count` files. The child makes
+// the arguments itself, so that this process does not grow by them.
+std::optional<long> PeakMemoryOfRun(const Workspace& workspace, int count, Plots plots) {
+  return PeakMemoryOfChild([&] { return Run(workspace.Arguments(count, plots)); });
+}
+
+// The benchmark argument `plots`: 0 without plots, 1 with the Smith charts.
+Plots PlotsOf(const benchmark::State& state) {
+  return state.range(0) == 0 ? Plots::kNone : Plots::kSmithCharts;
+}
+
+// The peak memory of a run of kFewFiles and of a run of kFiles, beside that
+// of a child that does nothing (`inherited_kB`), and the growth from the one
+// run to the other for each added file. It is defined before the benchmarks
+// that run velor in this process, so that it is measured before them. The
+// time shown is that of the child processes together, not a result.
+void BM_VelorPeakMemory(benchmark::State& state) {
+  if (velor_has_run) {
+    state.SkipWithError("velor already ran in this process: what it freed can hide growth");
+    return;
+  }
+  const Workspace workspace;
+  const Plots plots = PlotsOf(state);
+  for (auto _ : state) {
+    const std::optional<long> inherited = PeakMemoryOfChild([] { return 0; });
+    const std::optional<long> few = PeakMemoryOfRun(workspace, kFewFiles, plots);
+    const std::optional<long> many = PeakMemoryOfRun(workspace, kFiles, plots);
+    if (!inherited || !few || !many) {
+      state.SkipWithError("a child process failed");
+      return;
+    }
+    const double growth = static_cast<double>(*many - *few) / (kFiles - kFewFiles);
+    if (growth >= kPointsKb) {
+      const std::string message =
+          "the peak memory grows by " + Number(growth, 1) + " kB per added file";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    state.counters["inherited_kB"] = static_cast<double>(*inherited);
+    state.counters["peak_kB_100_files"] = static_cast<double>(*few);
+    state.counters["peak_kB_1000_files"] = static_cast<double>(*many);
+    state.counters["kB_per_added_file"] = growth;
+  }
+}
+BENCHMARK(BM_VelorPeakMemory)
+    ->ArgName("plots")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_VelorRun1000Files(benchmark::State& state) {
   const Workspace workspace;
-  const std::vector<std::string> args = workspace.Arguments(kFiles);
+  const std::vector<std::string> args = workspace.Arguments(kFiles, Plots::kSmithCharts);
   for (auto _ : state) {
     if (Run(args) != 0) state.SkipWithError("the run failed");
   }
   state.counters["files"] = kFiles;
-  state.counters["peak_kB_100_files"] = static_cast<double>(PeakMemoryOfRun(workspace, 100));
-  state.counters["peak_kB_1000_files"] = static_cast<double>(PeakMemoryOfRun(workspace, kFiles));
 }
 BENCHMARK(BM_VelorRun1000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -150,8 +218,7 @@
 // two times (the target is at most 1.3 without plots, 2 with them).
 void BM_VelorRunAgainstBareRead(benchmark::State& state) {
   const Workspace workspace;
-  std::vector<std::string> args = workspace.Arguments(kFiles);
-  if (state.range(0) == 0) args.insert(args.begin(), "--no-plots");
+  const std::vector<std::string> args = workspace.Arguments(kFiles, PlotsOf(state));
   const std::vector<std::string> files(args.end() - kFiles, args.end());
   // The processor time of this thread, user and system: on a shared machine
   // it is steadier than the wall clock.
